When a demo test asks for the text under a heading that the demo did not print, the lookup silently yields an empty string, so a renamed heading looks like missing content. The test should fail saying which heading was sought and which headings were printed instead.

At present `section` searches `result_.out` for a line break followed by `== ` and the given heading, and it returns an empty string when the search gives `npos`. A caller cannot tell that result from a heading that stands there with nothing under it. The failure then appears in whatever the caller compares, and the cause, a heading that was reworded or never reached, has to be worked out by reading the demo's output.

I want `section` itself to report this, because it is the one place that knows the search failed. `ADD_FAILURE` suits it: it is non-fatal, so it works in a function that returns a `std::string`, and the empty string can still be returned. An `ASSERT` macro would not compile there, and throwing would replace the caller's own message. The message should also list the headings that were printed. The terminal test already picks them out of `result_.out` by the prefix `== `, so I move that rule into a fixture helper, `headings()`, and let both places use it. The terminal test then loops over the helper's result and checks its size, which keeps the requirement of more than ten headings and the bold and reset codes around each one.

Suppose the output has the line `== Finished` where a test asks for `Done`. Under the present lines `section("Done")` gives an empty string and says nothing. Under the new lines it also records a failure that says no heading begins with "Done" and lists `== Finished` among the printed ones. If the output does have `== Done` after a line break, the search succeeds and the new branch is not entered.

One edge case remains in the message: `section` needs a line break before the heading, while `headings()` also takes a heading on the very first line of output. Such a heading would be listed although `section` does not match it, which at least makes the reason easy to spot. No separate test is needed for the failure branch, since the demo should never reach it; the callers exercise the successful path, and the terminal test exercises `headings()`.

@@ -19,12 +19,24 @@
 
 class Demo : public testing::Test {
  protected:
-  // What stands under the heading that begins so.
+  // The headings that the demo printed, in their order: the lines that start with "== ".
+  Words headings() const {
+    Words found;
+    for (const std::string& line : lines_of(result_.out)) {
+      if (line.rfind("== ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // What stands under the heading that begins so. The test fails when there is no such heading.
   std::string section(const std::string& heading) const {
     // The leading line break means a heading matches only at the start of a line, and any heading
     // that begins with the given text is taken.
     const size_t start = result_.out.find("\n== " + heading);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no heading begins with \"" << heading << "\" among " << testing::PrintToString(headings());
+      return "";
+    }
     // The text starts on the line after the heading.
     const size_t text = result_.out.find('\n', start + 1) + 1;
     // It ends at the next heading. When there is none, find gives npos, and npos minus the start
@@ -88,16 +100,13 @@
   // and line feed.
   const Result on_terminal = shell("script -qec '" + demo_command() + "' /dev/null </dev/null");
   EXPECT_EQ(0, on_terminal.status);
-  int headings = 0;
-  for (const std::string& line : lines_of(result_.out)) {
-    // Only lines starting with "== " are headings. Each one found in the plain run must appear in
-    // the terminal run between the bold and reset codes.
-    if (line.rfind("== ", 0) != 0) continue;
-    ++headings;
-    EXPECT_THAT(on_terminal.out, HasSubstr("\033[1m" + line + "\033[0m\r\n"));
+  // Each heading of the plain run must appear in the terminal run between the bold and reset codes.
+  const Words plain = headings();
+  for (const std::string& heading : plain) {
+    EXPECT_THAT(on_terminal.out, HasSubstr("\033[1m" + heading + "\033[0m\r\n"));
   }
   // More than ten headings must be checked, so the loop cannot pass by finding none.
-  EXPECT_GT(headings, 10);
+  EXPECT_GT(plain.size(), 10u);
 }
 
 TEST_F(Demo, ShowsRefusalsWithTheirReasons) {
